When a value passed to FillPlaces itself contains text such as "%2", a later value can land inside it and the real place stays unfilled, garbling the message. Values should go in literally, whatever percent signs they carry, so that users read correct text.

FillPlaces handles the values in turn. For each one it builds the mark, searches text for its first occurrence and replaces it at once. From the second value on, the search therefore runs over text that already contains earlier values. If one of those holds the next mark and sits before the real place, the search finds the wrong one. The sign-in question is filled with a reason and a description, and at least the reason is probably free text, so a percent sign followed by a digit is possible there.

With the text "%1 (%2)" and the values "100%2B" and "Home", the present code first produces "100%2B (%2)". It then replaces the "%2" inside the first value and returns "100HomeB (%2)". With all marks located in the untouched text, the places are at positions 0 and 4, and the result is "100%2B (Home)".

I split the work into two steps: find every place first, then insert the values. Starting each search after the previously inserted value would be shorter, but it would break texts where "%2" stands before "%1", which work today. Filling the values in reverse order only moves the problem, because the second value could then contain "%1". A std::map keyed by position keeps the places sorted, and replacing from the last position to the first means that no insertion shifts a position still to be used. The stored pointers refer to elements of values, which outlive the call.

One detail needs care: "%1" also matches the start of "%10". Today a position that has been replaced is gone before the next search, so the new search has to skip positions already taken to give the same result. A mark that is absent from text is still ignored, and a second occurrence of a mark still stays as it is. A test should pin down the "100%2B" example, a text with "%2" before "%1", a repeated mark and a missing mark.

@@ -9,6 +9,7 @@
 #include "Exceptions.h"
 
 #include <limits>
+#include <map>
 
 namespace {
 // Space and every control byte count as blank; bytes 128..255 are not, because c is unsigned.
@@ -176,14 +177,24 @@
 }
 
 std::string FillPlaces(std::string text, std::initializer_list<std::string> values) {
+    struct Place {
+        std::size_t length;
+        const std::string* value;
+    };
+    std::map<std::size_t, Place> places; // keyed by position in text
     int n = 0;
     for (const std::string& value : values) {
-        // Only the first occurrence of each mark is replaced, and marks are filled in the order of
-        // values.
+        // Only the first occurrence of each mark is replaced. All marks are located before any
+        // value goes in, so a "%2" inside a value stays plain text.
         const std::string mark = "%" + std::to_string(++n);
-        const std::size_t at = text.find(mark);
-        if (at != std::string::npos) text.replace(at, mark.size(), value);
-    }
+        std::size_t at = text.find(mark);
+        // "%1" also matches the start of "%10", so positions already taken are skipped.
+        while (places.count(at) != 0) at = text.find(mark, at + 1);
+        if (at != std::string::npos) places.emplace(at, Place{mark.size(), &value});
+    }
+    // Going from the last place to the first keeps the remaining positions valid.
+    for (auto it = places.rbegin(); it != places.rend(); ++it)
+        text.replace(it->first, it->second.length, *it->second.value);
     return text;
 }
 
